Light volumes choose their culling and depth test by whether the camera is inside them, and that choice measures from the camera's position alone. With an orthographic camera, the near plane can cut a point light's sphere or a spotlight's cone far from that position. The volume then still counts as seen from outside, its clipped front faces draw nothing, and the light has a hole in it.

Point lights and spotlights should be lit without such holes under an orthographic camera too. What isCameraInside answers for perspective cameras must stay as it is.

isCameraInside decides how a light volume is drawn. When it returns true, updateFromCamera draws the far faces with CULL_ANTICLOCKWISE and CMPF_GREATER_EQUAL. When it returns false, it draws the front faces with CULL_CLOCKWISE and CMPF_LESS_EQUAL. The second mode only works if the front faces survive near clipping, so the question behind the function is really whether the near plane can cut the mesh.

For a point light, the present test compares the distance from the camera position to the light with (nearClip + 1) * radius. That suits a perspective camera with a short near clip, because its near rectangle is a small patch close to the camera position. An orthographic camera's near rectangle is as large as the whole view, so it can pass through a sphere whose centre is a long way from the camera position. Nothing in the function looks at the projection type.

Take an orthographic camera at the origin looking along -z, with near clip 0.1 and a window 40 units wide and high. Put a point light at (15, 0, -5) and assume a mesh radius of 10. The distance from the camera position is about 15.8 and the limit is 11, so the present test says outside. The near window, however, passes 4.9 units from the light's centre. The front of the sphere is clipped away there, the back faces are culled, and those pixels receive no light.

For an orthographic camera I therefore measure from the near window instead of from the camera position. distanceToNearWindow projects the light's position onto the two sides of the rectangle, clamps both fractions to the range 0 to 1, and returns the distance to that nearest point. For the light above this gives 4.9, which is within 10, so the volume counts as inside and its far faces are drawn. The near rectangle comes from getWorldSpaceCorners, whose first four entries are the near corners, so the camera's placement and window size are already accounted for.

The new measure also corrects the opposite error. With the same camera, a light of radius 10 at (0, 0, 10.5) lies 10.5 units from the camera position, and today that counts as inside because the limit is 11. The near window is 10.6 units away, so the sphere lies wholly behind it and the new answer is outside. No light is lost, since no part of that sphere is in view.

Simply enlarging the distance limit by the window's half diagonal would be shorter, but it would count many volumes as inside that lie well in front of the near window. Always treating an orthographic camera as inside would avoid the holes too, but it would give up the LESS_EQUAL test, which spares pixels whose surface lies in front of the volume. The rectangle distance costs a few dot products per light and keeps that benefit where it is safe.

A spotlight needs one more consideration. Its mesh lies within radius of the apex, so a window further away than that cannot touch it. A window that is near enough may still lie behind the light, which is typical of a top-down view. With the window at height 11.9 and a spotlight at height 5 shining straight down, the distance is 6.9, but every corner is behind the apex. isNearWindowBehind recognises that and keeps the volume outside. If the spotlight hangs at (15, 14, 0) instead, the window cuts the cone 2.1 units below its apex. The corners are then in front of the apex, so the answer is inside.

This spotlight test is deliberately conservative: a window that passes beside the cone, but within radius and not behind the apex, still counts as inside. That mistake is the harmless one, because the far faces cover the cone's pixels from outside as well, and the cost is some extra shading. An exact test of a rectangle against a capped cone would be much longer for little gain. The behind-the-apex shortcut only holds while the cone is narrower than a half space, so I apply it only when volumeHalfAngle is below HALF_PI. Wider cones rely on distance alone.

Perspective cameras skip both new branches and reach the same expressions as before, so the existing checks on isCameraInside should hold as long as they use perspective cameras, which they probably do. A directional light needs nothing, because its screen quad has no near faces to lose. The helpers stay local to this source file, so the class's interface does not change. I include algorithm for std::min and std::max, which the clamping uses.

Tests should set PT_ORTHOGRAPHIC with a fixed window and pin the cases above: the off-centre sphere inside, the sphere behind the window outside, the spotlight cut below its apex inside, and the spotlight shining away from the window outside. The same sphere under a perspective camera should still be outside. One check on the pass state after updateFromCamera would confirm that the off-centre sphere gets the far-face mode. Whether the light shaders rebuild positions correctly under an orthographic projection is a separate matter that still has to be checked.

@@ -4,11 +4,12 @@
  * settings make a permutation of bits, from which the generator picks the material. rebuildVolume
  * makes a new mesh only when type, range or spotlight angle changed. Each frame updateFromCamera
  * loads that material, sets the frustum corner and shadow camera data on its programs, and picks
- * culling and depth test by whether the camera is inside the volume. The destructor frees the mesh
- * buffers.
+ * culling and depth test by whether the camera is inside the volume; for an orthographic camera
+ * that means whether its near window may cut the volume. The destructor frees the mesh buffers.
  */
 #include "engine/media/deferred_shading/DeferredLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <OgreCamera.h>
@@ -38,6 +39,34 @@
 const int CONE_SEGMENTS = 20;
 const int DEGREES_PER_CONE_RING = 15;
 const float DIRECTIONAL_RADIUS = 150;
+// A camera's near corners come first: top right, top left, bottom left, bottom right.
+const int NEAR_CORNERS = 4;
+
+// The distance from a point to the camera's near window, the rectangle where its view begins.
+float distanceToNearWindow(const Ogre::Camera* camera, const Ogre::Vector3& point)
+{
+    const auto& corners = camera->getWorldSpaceCorners();
+    const Ogre::Vector3 bottomLeft = corners[2];
+    const Ogre::Vector3 right = corners[3] - bottomLeft;
+    const Ogre::Vector3 up = corners[1] - bottomLeft;
+    const Ogre::Vector3 offset = point - bottomLeft;
+    // The window's nearest point, as fractions of its two sides.
+    const float across = std::max(0.0f, std::min(1.0f, float(offset.dotProduct(right) / right.squaredLength())));
+    const float along = std::max(0.0f, std::min(1.0f, float(offset.dotProduct(up) / up.squaredLength())));
+    return offset.distance(right * across + up * along);
+}
+
+// Whether the whole near window lies behind a point that faces the given direction.
+bool isNearWindowBehind(const Ogre::Camera* camera, const Ogre::Vector3& point, const Ogre::Vector3& direction)
+{
+    const auto& corners = camera->getWorldSpaceCorners();
+    for (int i = 0; i < NEAR_CORNERS; ++i)
+    {
+        if ((corners[i] - point).dotProduct(direction) >= 0)
+            return false;
+    }
+    return true;
+}
 
 // The view-space far top-right corner of the camera's frustum.
 Ogre::Vector3 farCorner(Ogre::Camera* camera)
@@ -196,14 +225,27 @@
     const float nearClip = camera->getNearClipDistance();
     const Ogre::Vector3 cameraPosition = camera->getDerivedPosition();
     const Ogre::Vector3 lightPosition = parentLight->getDerivedPosition();
+    // An orthographic near window is as large as the view, so it can cut a volume far from the
+    // camera's position; the window is measured instead of the position.
+    const bool orthographic = camera->getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
     switch (parentLight->getType())
     {
     case Ogre::Light::LT_POINT:
+        if (orthographic)
+            return distanceToNearWindow(camera, lightPosition) <= radius;
         // With near clip 0.1 and radius 10, the camera counts as inside within 11 units of the
         // light.
         return cameraPosition.distance(lightPosition) <= (nearClip + 1) * radius;
     case Ogre::Light::LT_SPOTLIGHT:
     {
+        if (orthographic)
+        {
+            // A window beside the cone may count as inside, which costs shading but loses no light.
+            // Only a cone narrower than a half space has nothing behind its apex.
+            const bool behind = volumeHalfAngle < Ogre::Math::HALF_PI &&
+                                isNearWindowBehind(camera, lightPosition, parentLight->getDerivedDirection());
+            return !behind && distanceToNearWindow(camera, lightPosition) <= radius;
+        }
         // The mesh's cone, a little wider than the light's.
         const Ogre::Radian halfAngle(volumeHalfAngle);
         const Ogre::Vector3 direction = parentLight->getDerivedDirection();
@@ -274,7 +316,8 @@
             // From outside, front faces are drawn where they lie in front of the scene's depth,
             // with LESS_EQUAL.
             pass->setDepthCheckEnabled(true);
-            // From inside, the far faces are drawn where they lie behind the scene.
+            // From inside, the far faces are drawn where they lie behind the scene, since the near
+            // plane may clip the front faces away.
             pass->setCullingMode(inside ? Ogre::CULL_ANTICLOCKWISE : Ogre::CULL_CLOCKWISE);
             pass->setDepthFunction(inside ? Ogre::CMPF_GREATER_EQUAL : Ogre::CMPF_LESS_EQUAL);
         }
